A marks table can only be read back when commas separate its fields. Spreadsheets in locales with a decimal comma usually save CSV with semicolons and write 12,5 for 12.5, and tables copied out as text are separated by tabs. Such a table is refused at its header, although its columns are named correctly.

Please let marks tables separated by semicolons or tabs be imported, including decimal commas in their seconds, lengths and clock times. Comma-separated tables that import today must give the same marks, and what we write must stay comma-separated.

TCsvReader has the comma built into it in three places. It decides what may follow a closing quote, where an unquoted field stops, and whether another field follows in the record. Nothing looks at the table to find out which separator it really uses, so a table with semicolons or tabs is split at the wrong bytes from its first line.

Take a header `Time;Seconds;Length;Category;Note`. It holds no comma, so Next returns it as a single field. The column lambda in ParseMarksCsv compares that whole text with "Time" and "Seconds", finds neither, and the file fails on line 1 with "the header names no Seconds or Time column." That message misleads, because the user can see both names in the file. With a quoted header such as `"Seconds";"Note"` the failure comes earlier: a semicolon follows a closing quote, so the message is "text follows a closing quote."

The separator therefore has to be known before the first record is read, and the header is the best evidence for it. It is the one line whose contents we can recognise. Data rows are poor evidence, because a note may hold any punctuation and a decimal comma looks exactly like a separator.

The obvious approach is to count commas, semicolons and tabs in the header and take the most frequent. I don't want that, because a comma table may have a further column whose name contains semicolons, and counting would then break a file that imports today. A better question is which separator makes the header name a Seconds or Time column, since ParseMarksCsv requires one of them anyway. I try the comma first, then the semicolon, then the tab, and take the first that works.

That order also carries the compatibility promise. A comma table that is accepted now has a header that yields Seconds or Time when split at commas, so the comma is chosen before the others are tried. Even a lone column `Seconds` with a trailing tab keeps its present reading, because names are trimmed before the comparison and the comma attempt already matches. If no separator gives a time column, I fall back to the comma, so a header such as `Note,Length` still gets the message about the missing columns.

The trial split must not throw. Running TCsvReader once per separator would be tempting, but `"Seconds";"Note"` makes the comma attempt call Fail, and catching that exception just to go on guessing is ugly. A small scan of the first record is enough: it toggles a flag at each quote, drops the quotes, and splits only outside them. A doubled quote toggles twice, so the text after it still counts as quoted. The scan validates nothing, because the reader afterwards goes over the same header with the chosen separator and reports malformed quoting itself.

The scan and ParseMarksCsv should agree on what counts as a matching name. The lambda that finds a column captures the header record, so I turn it into a function over a list of names, with the same trimming, the same case-insensitive comparison and the same first-match rule. The byte order mark has the same need: both the scan and the reader should start after it, otherwise the first field would begin with three extra bytes and the reader would refuse a quoted first name as a quote inside a field that is not quoted. One function gives that position to both.

Inside the reader, the "what follows a closing quote" test and the unquoted loop spell out the same condition. Putting a variable separator into both copies would work, but a single AtFieldEnd predicate is easier to get right: end of text, separator, CR or LF. The check that continues to the next field then compares with mSeparator. The handling of quotes themselves does not depend on the separator.

Splitting correctly is only half of the work. A spreadsheet that chooses semicolons usually does so because its locale uses the comma as the decimal sign, so the cells hold `12,5` and perhaps `00:00:12,500`. Number and ClockTime probably expect a point, as that is what our own tables contain. If I changed only the separator, the header error would merely give way to an error on the first data row.

So when the separator is not a comma, ParseMarksCsv turns commas into points in the Seconds, Time and Length texts before parsing them. I do this beside the field lambda rather than inside Number, because whether a comma can be a decimal sign is a property of the table and not of the number. Category and Note still come from field directly, so a comma in a note is never altered. In a comma table the conversion does not run, and a quoted `"1,5"` is treated as it is now.

Consider the row `00:00:12,500;12,5;;Category 2;left, then right` under the five-column header above. At present the file never gets as far as this row. With the new reading, the semicolon attempt matches, the row splits into five fields, and Number receives 12.5 for Seconds. Length is empty and stays 0, and the note keeps its comma without needing quotes. If the Seconds cell were empty, ClockTime would receive `00:00:12.500` instead.

Grouped numbers need a decision. `1.234,5` becomes `1.234.5`, which is not a number, so the row is refused, and the message quotes the cell as the user wrote it because it still takes its text from field. I prefer that to guessing which sign groups thousands. A lone `1.234` continues to mean a little over one second, since a point is the decimal sign in the tables we write ourselves.

The other rules should not loosen. A record still needs as many fields as the header, only the count now follows the chosen separator, so the remark about a stray comma has to speak of a separator instead. The signature of ParseMarksCsv does not change, so LoadMarksCsv and the existing tests call it as before. Writing is not involved.

Tests should pin down a semicolon table and a tab table with decimal commas in Seconds, Length and Time, a quoted semicolon header, and a byte order mark before a semicolon header whose only time column comes first. Two more belong on the compatibility side: a comma table with a semicolon inside an extra column name must still import, and `1.234,5` in a semicolon table must fail with its line number. The round trip through MarksCsvText already covers the ordinary comma path.

@@ -3,7 +3,11 @@
  * such a table back. Writing gives every mark both a clock time and its seconds. Reading finds
  * columns by their header name in any order and case, takes Seconds where it is filled and Time
  * otherwise, and fails the whole file at its first bad record, naming the line. TCsvReader splits
- * the bytes into records; quoted fields may hold commas, line breaks and doubled quotes.
+ * the bytes into records; quoted fields may hold separators, line breaks and doubled quotes.
+ *
+ * Tables are written with commas. Tables separated by semicolons or tabs, as spreadsheets save or
+ * copy them, are read too; the header tells which separator a table has. Where it is not the comma,
+ * seconds, lengths and clock times may have a decimal comma.
  */
 #include "marks/MarksCsv.h"
 
@@ -47,6 +51,67 @@
     return QString::number(value, 'f', 6);
 }
 
+// The separators that a table may have, in the order in which they are tried. The comma comes
+// first, so a table that can be read with commas always is.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Where the table begins: a leading UTF-8 byte order mark is skipped.
+qsizetype TableStart(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The index of the column with this name, or -1. Names are matched trimmed and in any case; of two
+// columns with one name, the first is used.
+int ColumnOf(const QList<QString>& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column names that the first record holds when it is split at `separator`. Quotes are dropped
+// and bad quoting is let pass, as this only tells the separators apart; TCsvReader reads the header
+// again and reports what is wrong with it.
+QList<QString> HeaderNames(const QByteArray& text, char separator)
+{
+    QList<QString> names;
+    QByteArray name;
+    bool quoted = false;
+    for (qsizetype pos = TableStart(text); pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // A doubled quote switches twice, so the text after it still counts as quoted.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '\r' || c == '\n'))
+            break;
+        if (!quoted && c == separator) {
+            names.append(QString::fromUtf8(name));
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// The first separator with which the header names a Seconds or Time column; the comma where none
+// does, so the header is then refused as that of a comma table.
+char SeparatorOf(const QByteArray& text)
+{
+    for (const char separator : Separators) {
+        const QList<QString> names = HeaderNames(text, separator);
+        if (ColumnOf(names, SecondsColumn) >= 0 || ColumnOf(names, TimeColumn) >= 0)
+            return separator;
+    }
+    return ',';
+}
+
 // One record of the table and the line it starts on.
 struct TRecord {
     int Line = 0;
@@ -55,14 +120,15 @@
 
 class TCsvReader {
 public:
-    TCsvReader(const QByteArray& text, const QString& fileName) : mText(text), mFileName(fileName)
+    TCsvReader(const QByteArray& text, const QString& fileName)
+        : mText(text), mFileName(fileName), mSeparator(SeparatorOf(text)), mPos(TableStart(text))
     {
-        // A leading UTF-8 byte order mark is skipped.
-        if (mText.startsWith("\xEF\xBB\xBF"))
-            mPos = 3;
     }
 
     bool AtEnd() const { return mPos >= mText.size(); }
+
+    // Whether a comma in a number is its decimal sign: only where commas do not separate the fields.
+    bool DecimalComma() const { return mSeparator != ','; }
 
     // Throws, so the caller gets no marks from a file read in part.
     [[noreturn]] void Fail(int line, const QString& reason) const
@@ -102,12 +168,12 @@
                         ++mLine;
                     field += c;
                 }
-                // Only a comma or the end of the record may follow a closing quote: "ab"c fails.
-                if (mPos < mText.size() && mText[mPos] != ',' && mText[mPos] != '\r' && mText[mPos] != '\n')
+                // Only a separator or the end of the record may follow a closing quote: "ab"c fails.
+                if (!AtFieldEnd())
                     Fail(mLine, QStringLiteral("text follows a closing quote."));
             } else {
-                // An unquoted field runs to the next comma or line break.
-                while (mPos < mText.size() && mText[mPos] != ',' && mText[mPos] != '\r' && mText[mPos] != '\n') {
+                // An unquoted field runs to the next separator or line break.
+                while (!AtFieldEnd()) {
                     if (mText[mPos] == '"')
                         Fail(mLine, QStringLiteral("a quote inside a field that is not quoted."));
                     field += mText[mPos++];
@@ -115,7 +181,7 @@
             }
             // Each field's bytes are read as UTF-8.
             record.Fields.append(QString::fromUtf8(field));
-            if (mPos < mText.size() && mText[mPos] == ',') {
+            if (mPos < mText.size() && mText[mPos] == mSeparator) {
                 ++mPos;
                 continue;
             }
@@ -131,8 +197,15 @@
     }
 
 private:
+    // Whether a field ends at this position: at a separator, a line break or the end of the text.
+    bool AtFieldEnd() const
+    {
+        return AtEnd() || mText[mPos] == mSeparator || mText[mPos] == '\r' || mText[mPos] == '\n';
+    }
+
     const QByteArray& mText;
     QString mFileName;
+    char mSeparator = ',';
     qsizetype mPos = 0;
     int mLine = 1;
 };
@@ -212,20 +285,11 @@
     if (reader.AtEnd())
         reader.Fail(1, QStringLiteral("the file is empty; it needs a header of Time, Seconds, Length, Category and Note."));
     const TRecord header = reader.Next();
-    // Header names are matched trimmed and in any case; of two columns with one name, the first is
-    // used.
-    const auto column = [&header](const QString& name) {
-        for (int i = 0; i < header.Fields.size(); ++i) {
-            if (header.Fields[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
-    const int timeColumn = column(TimeColumn);
-    const int secondsColumn = column(SecondsColumn);
-    const int lengthColumn = column(LengthColumn);
-    const int categoryColumn = column(CategoryColumn);
-    const int noteColumn = column(NoteColumn);
+    const int timeColumn = ColumnOf(header.Fields, TimeColumn);
+    const int secondsColumn = ColumnOf(header.Fields, SecondsColumn);
+    const int lengthColumn = ColumnOf(header.Fields, LengthColumn);
+    const int categoryColumn = ColumnOf(header.Fields, CategoryColumn);
+    const int noteColumn = ColumnOf(header.Fields, NoteColumn);
     // Either time column is enough; the others may be missing.
     if (timeColumn < 0 && secondsColumn < 0)
         reader.Fail(header.Line, QStringLiteral("the header names no Seconds or Time column."));
@@ -236,22 +300,30 @@
         // A blank line reads as one empty field and is skipped wherever it lies.
         if (record.Fields.size() == 1 && record.Fields.front().isEmpty())
             continue;
-        // Every record needs as many fields as the header, so a stray comma fails the file.
+        // Every record needs as many fields as the header, so a stray separator fails the file.
         if (record.Fields.size() != header.Fields.size())
             reader.Fail(record.Line, QStringLiteral("it has %1 fields where the header has %2.")
                                          .arg(record.Fields.size())
                                          .arg(header.Fields.size()));
         // A missing column reads as empty text.
         const auto field = [&record](int index) { return index < 0 ? QString() : record.Fields[index]; };
+        // A number or clock time with its decimal comma made a point: 12,5 becomes 12.5. A grouped
+        // 1.234,5 gets two points and so is refused.
+        const auto decimal = [&field, &reader](int index) {
+            QString value = field(index);
+            if (reader.DecimalComma())
+                value.replace(QLatin1Char(','), QLatin1Char('.'));
+            return value;
+        };
         TMark mark;
         // An empty Seconds cell falls back to Time; when Time is missing too, that row fails.
         if (!field(secondsColumn).trimmed().isEmpty()) {
-            const std::optional<double> seconds = Number(field(secondsColumn));
+            const std::optional<double> seconds = Number(decimal(secondsColumn));
             if (!seconds)
                 reader.Fail(record.Line, QStringLiteral("\"%1\" is no number of seconds.").arg(field(secondsColumn)));
             mark.Seconds = *seconds;
         } else {
-            const std::optional<TDateTime> time = ClockTime(field(timeColumn), startTime);
+            const std::optional<TDateTime> time = ClockTime(decimal(timeColumn), startTime);
             if (!time)
                 reader.Fail(record.Line, QStringLiteral("\"%1\" is no time (hh:mm:ss.zzz).").arg(field(timeColumn)));
             // Days to seconds: a time 10 s after the start differs by 10/SecondsPerDay days,
@@ -263,7 +335,7 @@
             reader.Fail(record.Line, QStringLiteral("the time lies before the video's start."));
         const QString length = field(lengthColumn).trimmed();
         if (!length.isEmpty()) {
-            const std::optional<double> value = Number(length);
+            const std::optional<double> value = Number(decimal(lengthColumn));
             if (!value || *value < 0)
                 reader.Fail(record.Line, QStringLiteral("\"%1\" is no length in seconds.").arg(length));
             mark.Length = *value;
